The density test checks the photograph's colour only at its top left pixel, which stays put at any scale. A picture drawn too small on a 1.5 or 2 times screen would pass. The test should also fail when the picture view's far corner is drawn in the wrong place.

photographAndGridAreDrawnAtTheDensity makes two checks on the photograph: the size of the grabbed image and the colour at (0, 0). The size follows from the widget's size and the ratio, so it says nothing about what paintEvent draws inside. The pixel at (0, 0) is the origin, the one point that scaling leaves where it is. Together they cannot tell a photograph drawn at the density from one drawn at one device pixel per bitmap pixel in the top left corner.

Take a ratio of 2, where the grab of the 257 by 306 view is 514 by 612 device pixels. If the picture covered only the first 257 by 306 of them, the present checks would still find QColor(254, 246, 249) at (0, 0) and pass. With a 16-pixel mark in the bottom right corner, the middle of the mark is (248, 297) in the view and belongs at (496, 594) on the device. An undersized picture does not reach that point, so the comparison with red fails. At 1.5 the same point is (372, 446), which also lies outside an unscaled picture.

I could compare the photograph's own last pixel instead, but the expected colour would then depend on how scaling blends neighbouring pixels, and I would have to assume that the stored picture fills the view. A bitmap made to the view's size avoids both questions: it gives the same result whether or not the view stretches or autosizes. The mark is a solid block because its middle keeps the exact colour even if the edges are smoothed. TBitmap defaults to the 24-bit form, where SetPixel stores the colour exactly.

The new check gets a slot of its own because it replaces the form's picture, and init builds a new form for each slot. I mark the bitmap before handing it to SetGraphic, so the view receives it complete. The check at (0, 0) stays, since it still shows that the stored photograph is loaded and drawn, and a comment there says what it cannot show. At a ratio of 1 the new check reads the mark at (248, 297) and should hold as well.

@@ -14,6 +14,7 @@
     void cleanup();
     void everythingScalesByTheRatio();
     void captionsFitTheirButtons();
+    void pictureReachesTheFarCornerOfItsView();
     void photographAndGridAreDrawnAtTheDensity();
 
   private:
@@ -59,9 +60,26 @@
     }
 }
 
+void TestDensity::pictureReachesTheFarCornerOfItsView() {
+    // A picture of the view's own size with a red mark in its bottom right corner.
+    const QSize view = form_->Image1->size();
+    const QRect mark(view.width() - 16, view.height() - 16, 16, 16);
+    auto bitmap = std::make_unique<TBitmap>(view.width(), view.height());
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            bitmap->Canvas()->SetPixel(x, y, RGBToColor(255, 0, 0));
+    form_->Image1->Picture()->SetGraphic(std::move(bitmap));
+
+    // The middle of the mark, in device pixels; a picture drawn unscaled ends short of it.
+    const QImage drawn = form_->Image1->grab().toImage();
+    const QPoint middle = (QPointF(mark.center()) * ratio_).toPoint();
+    QCOMPARE(drawn.pixelColor(middle), QColor(255, 0, 0));
+}
+
 void TestDensity::photographAndGridAreDrawnAtTheDensity() {
     const QImage photo = form_->Image1->grab().toImage();
     QCOMPARE(photo.size(), (QSizeF(257, 306) * ratio_).toSize());
+    // Shows that the photograph is there, not its scale: the origin stays put at any ratio.
     QCOMPARE(photo.pixelColor(0, 0), QColor(254, 246, 249));
     const QImage grid = form_->ColorGrid1->grab().toImage();
     QCOMPARE(grid.size(), (QSizeF(136, 112) * ratio_).toSize());
